The soak test sends both directions through the same mix of loss, copies and reordering. A failing seed therefore does not show which kind of interference the links mishandle, and no run covers a clean path or a path that is bad in one direction only. Please run the same conversation also with loss alone, copies alone, reordering alone, faults in one direction only, and no faults. A failing test should name its condition and seed. On both sides, the counted losses and copies should match what the run asked for. The existing twelve seeds keep their present mix.

RunSoak takes only a seed, and it builds both shims with the literals 0.2, 0.1 and 8. These are the loss chance, the copy chance and the reorder window. The seed changes which datagrams suffer, but it does not change the kinds of interference. All twelve instances of Soak therefore test one network condition twelve times, with different random draws.

That has two costs. When a seed fails, the message gives the seed but says nothing about whether a lost, a doubled or a late datagram caused the failure, because all three happen in the same run. The mix can also hide a defect. A link that depends on some loss to get moving, or that only copes when both directions are equally bad, would pass every present seed. A clean path is the plainest case of all, and no run covers it.

The conversation itself needs no change. The loop, the stream comparison and the convergence of the replicas are as valid on a clean path as on a bad one. What has to vary is the argument list of the two ShimPort constructors, so I give RunSoak two further parameters, one per direction. Each is a small PathFaults value with loss, copies and reorder.

ShimSettings already has those three fields, and ShimPort has a constructor that takes it, so passing that type straight through is the obvious alternative. It also carries a seed, though, and RunSoak derives the shim seeds from its own seed. A caller could then fill in a seed that is silently overwritten. A separate type without that field avoids the trap, and the constructor call keeps its present form.

I also consider drawing the rates from the seed, so that the twelve existing runs would cover more conditions without any new test. I reject that because it changes what each existing seed does, and a failure would still need decoding before anyone knew the condition. Named cases in a second suite leave the Soak instances alone: they pass kAllFaults for both directions, which holds exactly 0.2, 0.1 and 8.

There are six cases: no faults, loss only, copies only, reordering only, all faults from the server only, and all faults from the client only. Their rates are the ones of the existing mix, never higher. This matters because the run has to finish within 40000 steps and must log no timeout. A harsher rate could break those limits without any defect in the links, while a subset of the present interference should probably stay well inside them.

The two counter checks cannot stay as they are. They demand that serverShim->dropped and clientShim->copied are above zero, which is wrong for a clean path. Skipping them there would lose information, so ExpectFaults compares whether a counter is above zero with whether the matching chance is above zero. For the existing seeds this still demands losses at the server's shim and copies at the client's, and it now also demands copies at the server's and losses at the client's. Each side sends at least 300000 stream bytes in many datagrams, so a chance of 0.1 that never strikes is not a practical worry.

Take seed 3 with loss only. Today the server's shim can only be built with seed 7 and 0.2, 0.1, 8, so the run always contains copies and held-back datagrams too. With the new parameters the shim gets seed 7 and 0.2, 0.0, 1. The shim copies a datagram when a draw from zero up to one is below the copy chance, so a chance of zero never copies, and a window of 1 never holds anything back. The check then wants dropped above zero and copied equal to zero, at both shims.

Take seed 1 with no faults as the second example. The shims get seeds 3 and 4 with 0.0, 0.0, 1, so both counters end at zero. Under the present checks such a run would fail on EXPECT_GT(serverShim->dropped, 0), even with every message delivered correctly. Under the new check, false equals false for losses and for copies, and the run is judged on its remaining checks alone.

Reordering has no counter in the shim, so RunSoak cannot confirm that datagrams were really held back, and the comment on ExpectFaults says so. I do not want to infer it from timing, which would be fragile. The comment on the shim seeds needs care as well. It claims that no two shims share a seed between runs, and that stops being true once seed 1 runs under several conditions. It has to speak of runs of different seeds. The summary at the top of the test also has to mention the separate conditions.

For the new suite I combine the six cases with seeds 1 to 3, which gives eighteen more runs. Three seeds vary the message sizes and the first sequence numbers without making the suite much longer. I prefer a combined parameter to a loop over seeds inside one test, because each pair can then be rerun alone. The name generator produces names such as LossOnlySeed2, which contain only letters and digits, as GoogleTest requires. FaultCase also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, pointer included.

What the tests should pin down is that the same guarantees hold under every condition: the streams arrive uncorrupted and complete, and the replicas converge before the step limit. Because RunSoak stays the single body for both suites, a check added there later applies to the mixed runs and the separated ones alike. If CopiesOnly fails while LossOnly and ReorderOnly pass, the search can start at the handling of duplicates, and that is the practical gain.

@@ -1,11 +1,15 @@
 // Two sessions on loopback sockets with a seeded shim between each and its
-// socket: loss, copies and reordering. Both directions carry a message stream
+// socket: loss, copies and reordering, all together, one kind alone, in one
+// direction only or not at all. Both directions carry a message stream
 // through framed links and replicated objects that keep changing; everything
 // must arrive intact, once and in order, and the replicas end at the last
 // versions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "net/message_link.h"
@@ -121,7 +125,46 @@
     return true;
 }
 
-void RunSoak(std::uint32_t seed) {
+// What the shim does to the datagrams of one direction; the fields mean the same as in
+// ShimSettings. The seed is left out because RunSoak derives it.
+struct PathFaults {
+    double loss;
+    double copies;
+    int reorder;
+};
+
+constexpr PathFaults kNoFaults = {0.0, 0.0, 1};
+constexpr PathFaults kAllFaults = {0.2, 0.1, 8};
+
+struct FaultCase {
+    const char* name; // part of the test's name, so letters and digits only
+    PathFaults fromServer;
+    PathFaults fromClient;
+};
+
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const FaultCase& faults, std::ostream* out) {
+    *out << faults.name;
+}
+
+// No rate is higher than in kAllFaults, so the step limit of RunSoak suits these cases too.
+constexpr FaultCase kFaultCases[] = {
+    {"NoFaults", kNoFaults, kNoFaults},
+    {"LossOnly", {0.2, 0.0, 1}, {0.2, 0.0, 1}},
+    {"CopiesOnly", {0.0, 0.1, 1}, {0.0, 0.1, 1}},
+    {"ReorderOnly", {0.0, 0.0, 8}, {0.0, 0.0, 8}},
+    {"FromServerOnly", kAllFaults, kNoFaults},
+    {"FromClientOnly", kNoFaults, kAllFaults},
+};
+
+// The shim lost and copied datagrams exactly when it was set to. It does not count the ones it
+// holds back, so reordering goes unchecked here.
+void ExpectFaults(const char* side, const ShimPort& shim, const PathFaults& faults) {
+    EXPECT_EQ(shim.dropped > 0, faults.loss > 0) << side << " dropped " << shim.dropped;
+    EXPECT_EQ(shim.copied > 0, faults.copies > 0) << side << " copied " << shim.copied;
+}
+
+void RunSoak(std::uint32_t seed, const PathFaults& fromServer, const PathFaults& fromClient) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LogCapture log;
     // Seed 5, for example, gives 0xFFF5, which is 11 below 0x10000.
@@ -133,11 +176,14 @@
     client->SetProtocolMagic(kMagic);
     int serverPort = 0;
     int clientPort = 0;
-    // Seed 3 gives the shims 7 and 8, so no two shims share a seed, within a run or between runs.
+    // Seed 3 gives the shims 7 and 8, so no two shims share a seed, within a run or between runs
+    // of different seeds.
     // The raw pointers are kept to read the counters at the end; the sessions take ownership
     // below.
-    auto* serverShim = new ShimPort(OpenLoopbackPort(serverPort), seed * 2 + 1, 0.2, 0.1, 8);
-    auto* clientShim = new ShimPort(OpenLoopbackPort(clientPort), seed * 2 + 2, 0.2, 0.1, 8);
+    auto* serverShim = new ShimPort(OpenLoopbackPort(serverPort), seed * 2 + 1, fromServer.loss,
+                                    fromServer.copies, fromServer.reorder);
+    auto* clientShim = new ShimPort(OpenLoopbackPort(clientPort), seed * 2 + 2, fromClient.loss,
+                                    fromClient.copies, fromClient.reorder);
     server->SetPort(std::unique_ptr<IDatagramPort>(serverShim));
     client->SetPort(std::unique_ptr<IDatagramPort>(clientShim));
     GlobalServerSession().Assign(server.Get());
@@ -211,10 +257,10 @@
     EXPECT_GE(clientSide.received, kStreamBytes);
     EXPECT_EQ(clientSide.received, serverSide.sent);
     EXPECT_EQ(serverSide.received, clientSide.sent);
-    // Shows that the shims really interfered; without losses and copies the run would prove
-    // little.
-    EXPECT_GT(serverShim->dropped, 0);
-    EXPECT_GT(clientShim->copied, 0);
+    // Shows that the shims interfered as asked; otherwise the run would prove little about the
+    // condition it is named for.
+    ExpectFaults("server", *serverShim, fromServer);
+    ExpectFaults("client", *clientShim, fromClient);
     EXPECT_EQ(log.Count("TIMEOUT"), 0);
     EXPECT_EQ(log.Count("ERROR: client"), 0);
     // The withdrawn object is gone at the client: its remove handler ran once.
@@ -239,11 +285,28 @@
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Soak, StreamsMessagesAndReplicasSurviveTheShim) {
-    RunSoak(GetParam());
+    RunSoak(GetParam(), kAllFaults, kAllFaults);
 }
 
 // The end of the range is exclusive: seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range<std::uint32_t>(1, 13));
+
+// The same conversation with the faults taken apart, so that a failure names the condition.
+class SoakFaults : public ::testing::TestWithParam<std::tuple<FaultCase, std::uint32_t>> {};
+
+TEST_P(SoakFaults, StreamsMessagesAndReplicasSurviveTheCondition) {
+    const auto& [faults, seed] = GetParam();
+    RunSoak(seed, faults.fromServer, faults.fromClient);
+}
+
+// Seeds 1 to 3 for each case, named like LossOnlySeed2.
+INSTANTIATE_TEST_SUITE_P(Cases, SoakFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::Range<std::uint32_t>(1, 4)),
+                         [](const ::testing::TestParamInfo<SoakFaults::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ShimSettings, TheGamesShimTakesASeedTwoChancesAndAWindowOrNothing) {
     struct Case {
